Decoding UTF-16, UTF-32 and code page input handles one character at a time, even though most of such text is usually long stretches of plain ASCII. The check for files whose lines end in CR alone also walks the look-ahead byte by byte once CRs clearly outnumber LFs. Make both cheaper for large inputs: ASCII stretches should be converted many characters at once where the processor allows it, and the line-end check should not visit every byte individually. Decoded text, replacement counts and positions, and the line-end verdict must stay exactly as they are, on every platform.

The three converters share a shape. `ConvertUtf16` and `ConvertUtf32` assemble one unit from its bytes with `Unit16` or `Unit32`, advance `p`, compare the value with 0x80 and store a single char. `ConvertCodePage` looks each byte up in the table and then makes the same comparison. For ASCII, all of that work produces one output byte whose value was already present in the input. In subtitle-like or log-like text, most characters probably take this path, so this is where the time goes.

The line-end check has a similar weakness. `LinesEndInCr` first calls `CountLineEndBytes` and returns early when there are fewer than two CRs or when the CRs are not more than four times the LFs. When neither holds, it goes over the text again byte by byte, although both totals are already in `counts`. The inputs that pay for this second pass are mainly the CR-only files that the check is meant to recognise.

For the converters, I want to handle a run of ASCII as a unit. When the current unit is below 0x80, a helper copies the whole run starting there and returns the number of characters copied, and the caller advances `p` and `out` by that count. The alternative is to attempt a block at the top of every round, but then text in Cyrillic or Chinese would pay for a failed attempt on every character. Starting from an ASCII unit limits the failed attempts to places where a run actually begins.

Returning a count rather than taking `p` by reference is deliberate. The loops keep a local copy of the position precisely because a char written through `out` could otherwise alias it. Passing that local by reference to another helper would work against this, so the helpers take plain pointers and give back a `std::size_t`.

Inside the helpers I use SSE2 under `__SSE2__`, the same condition that the line finder header uses, with a scalar loop after it. That scalar loop finishes the remainder of a run and is also the complete implementation on targets without SSE2. No separate portable version is needed, and the two builds differ only in how quickly they reach the same place.

A block is 16 characters, because that fills exactly one output register: two input loads for UTF-16, four for UTF-32 and one for a code page. The block test ors the inputs together and checks them against a mask of the bits that no ASCII unit has. A little-endian UTF-16 unit appears in its lane as its own value, so the mask is 0xFF80. A big-endian unit appears with its bytes swapped, so the mask is 0x80FF and the lane has to be shifted right by 8 before packing. For UTF-32 the masks are 0xFFFFFF80 and 0x80FFFFFF, and the big-endian shift is 24.

Take the big-endian letter A, bytes 00 41. Its lane reads 0x4100, the and with 0x80FF is zero, and the shift leaves 0x41, the byte that the present loop stores. For é, bytes 00 E9, the lane is 0xE900 and the and gives 0x8000, so the block is refused. The scalar loop then copies what precedes é and stops there, and `PutUtf8` writes C3 A9 just as it does now.

As a longer example, take 40 ASCII characters, then é, then at least 16 more ASCII characters in little-endian UTF-16. Today the loop makes 40 rounds before it reaches é. With runs, two blocks cover 32 characters, the third block is refused because é is in it, and the scalar loop copies the remaining 8. The output is the same 40 bytes followed by C3 A9.

Writing past the intended output is the obvious risk with block stores. Here a store happens only when all 16 characters are ASCII, so the 16 bytes written are exactly the bytes that the per-character loop would have written. I considered storing a partly valid block and advancing only by its valid prefix, which would help short runs, but that writes bytes that are not output yet and needs a bit count as well. The exact store is easier to trust.

Surrogates and invalid units need no new handling. An ASCII run can contain neither, and in both UTF converters `p` still moves past a non-ASCII unit before that unit is examined. The `p -= 2` step for a high surrogate whose low half has not been read therefore keeps its meaning. `PutReplacement` is still called at the same output positions, so counts and recorded offsets cannot shift. An odd byte at the end is left alone because the UTF-16 helper works on whole units only.

The code page needs more care. The comment there says that every page of the list keeps ASCII, but the code does not rely on it: each byte goes through `characters`. A table that maps 5C to U+00A5 gives C2 A5 today, and a blind block copy would turn that into 5C. `KeepsAscii` therefore compares the table's first 128 entries with their indices once per call, and runs are copied directly only if all of them match. That costs at most 128 comparisons per call, which is little against a large read. Storing the answer in the class would need a new member, which I don't think this saving justifies.

For `LinesEndInCr` I start from `counts.crs` and subtract the CRs that are not lone: one right before each LF, and one at the very end when the input is not `complete`. The LFs are found with `std::memchr`, and at this point they number fewer than a quarter of the CRs. Each CR is subtracted at most once, because a CR at the end has no LF after it. Reading `text[size - 1]` is safe because at least two CRs have been counted.

Consider lines a to d each ending in CR, then e with CR LF, then f with a final CR. There are 6 CRs and 1 LF, so the early return does not apply. On an incomplete look-ahead the present loop finds 4 lone CRs, and 4 is not more than 4 times 1, so the answer is false. The subtraction gives 6 minus 1 minus 1, which is also 4 and false. If the input is complete, both ways count 5 and answer true.

Tests should compare results with a simple per-unit expectation. I would place one non-ASCII character at each position of a run of about 40, in both byte orders and for both unit sizes, and include NUL, 0x7F and 0x80 because they sit at the edges of the mask. A small look-ahead should split runs between reads, and a lone surrogate after a long run should pin the replacement offset. A code page table that remaps an ASCII byte deserves its own case, and so do the two line-end examples above.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "text/line_finder.h"  // CountLineEndBytes
 #include "utf8.h"
@@ -33,6 +37,95 @@
 std::uint32_t Unit32(const Byte* p, bool little) {
     return little ? p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24
                   : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+#if defined(__SSE2__)
+// Characters of an ASCII run taken at once: as many as fill one register.
+constexpr std::size_t kAsciiBlock = 16;
+
+__m128i Load(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void Store(char* out, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes); }
+
+// Whether `bits` has none of the bits set in `mask`.
+bool HasNoneOf(__m128i bits, __m128i mask) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bits, mask), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// The ASCII characters from `p` on, up to the first unit that is none, put
+// at `out` as bytes; returns how many. Sixteen at a time with SSE2, the rest
+// of the run (elsewhere all of it) one by one. Nothing is written beyond the
+// characters counted.
+std::size_t CopyAsciiUtf16(const Byte* p, const Byte* end, char* out, bool little) {
+    const std::size_t units = static_cast<std::size_t>(end - p) / 2;
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    // A big-endian unit stands in its lane with its bytes swapped.
+    const __m128i notAscii = _mm_set1_epi16(static_cast<short>(little ? 0xFF80 : 0x80FF));
+    const __m128i shift = _mm_cvtsi32_si128(little ? 0 : 8);
+    for (; units - done >= kAsciiBlock; done += kAsciiBlock) {
+        const __m128i a = Load(p + 2 * done);
+        const __m128i b = Load(p + 2 * done + 16);
+        if (!HasNoneOf(_mm_or_si128(a, b), notAscii)) break;
+        Store(out + done, _mm_packus_epi16(_mm_srl_epi16(a, shift), _mm_srl_epi16(b, shift)));
+    }
+#endif
+    for (; done < units; ++done) {
+        const std::uint32_t c = Unit16(p + 2 * done, little);
+        if (c >= 0x80) break;
+        out[done] = static_cast<char>(c);
+    }
+    return done;
+}
+
+// The same for 32-bit units.
+std::size_t CopyAsciiUtf32(const Byte* p, const Byte* end, char* out, bool little) {
+    const std::size_t units = static_cast<std::size_t>(end - p) / 4;
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    const __m128i notAscii = _mm_set1_epi32(static_cast<int>(little ? 0xFFFFFF80u : 0x80FFFFFFu));
+    const __m128i shift = _mm_cvtsi32_si128(little ? 0 : 24);
+    for (; units - done >= kAsciiBlock; done += kAsciiBlock) {
+        const __m128i a = Load(p + 4 * done);
+        const __m128i b = Load(p + 4 * done + 16);
+        const __m128i c = Load(p + 4 * done + 32);
+        const __m128i d = Load(p + 4 * done + 48);
+        if (!HasNoneOf(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), notAscii)) break;
+        const __m128i ab = _mm_packs_epi32(_mm_srl_epi32(a, shift), _mm_srl_epi32(b, shift));
+        const __m128i cd = _mm_packs_epi32(_mm_srl_epi32(c, shift), _mm_srl_epi32(d, shift));
+        Store(out + done, _mm_packus_epi16(ab, cd));
+    }
+#endif
+    for (; done < units; ++done) {
+        const std::uint32_t c = Unit32(p + 4 * done, little);
+        if (c >= 0x80) break;
+        out[done] = static_cast<char>(c);
+    }
+    return done;
+}
+
+// The same for the bytes of an 8-bit text.
+std::size_t CopyAsciiBytes(const Byte* p, const Byte* end, char* out) {
+    const std::size_t size = static_cast<std::size_t>(end - p);
+    std::size_t done = 0;
+#if defined(__SSE2__)
+    for (; size - done >= kAsciiBlock; done += kAsciiBlock) {
+        const __m128i bytes = Load(p + done);
+        if (_mm_movemask_epi8(bytes) != 0) break;
+        Store(out + done, bytes);
+    }
+#endif
+    for (; done < size && p[done] < 0x80; ++done) out[done] = static_cast<char>(p[done]);
+    return done;
+}
+
+// Whether a code page has ASCII in its lower half, so that a run of it can
+// be copied without a look at the table.
+bool KeepsAscii(const ByteCharacters& characters) {
+    for (std::int32_t c = 0; c < 0x80; ++c) {
+        if (characters[static_cast<std::size_t>(c)] != c) return false;
+    }
+    return true;
 }
 
 // The first line as 16-bit units of one byte order, by the rule in the header.
@@ -87,19 +180,20 @@
     if (rule == DecodingRule::Window)
         return std::memchr(text, kLf, size) == nullptr && std::count(text, text + size, kCr) >= 2;
     // Lone CRs are among the CRs: where these are too few, as in a text of
-    // CR LF or LF line ends, the bytes need no look one by one.
+    // CR LF or LF line ends, the counts alone tell.
     const LineEndCounts counts = CountLineEndBytes(text, size);
     if (counts.crs < 2 || counts.crs <= 4 * counts.lfs) return false;
-    std::int64_t loneCrs = 0;
-    std::int64_t lfs = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (text[i] == kLf) {
-            ++lfs;
-        } else if (text[i] == kCr && (i + 1 < size ? text[i + 1] != kLf : complete)) {
-            ++loneCrs;
-        }
-    }
-    return loneCrs >= 2 && loneCrs > 4 * lfs;
+    // Off the count go the CR right before an LF, and one at the end whose
+    // next byte is not known yet. The LFs to look for are few here.
+    std::size_t loneCrs = counts.crs;
+    if (!complete && text[size - 1] == kCr) --loneCrs;
+    const char* const end = text + size;
+    const char* lf = text;
+    while ((lf = static_cast<const char*>(std::memchr(lf, kLf, static_cast<std::size_t>(end - lf)))) != nullptr) {
+        if (lf != text && lf[-1] == kCr) --loneCrs;
+        ++lf;
+    }
+    return loneCrs >= 2 && loneCrs > 4 * counts.lfs;
 }
 
 }  // namespace
@@ -245,18 +339,20 @@
     textEnd_ = static_cast<std::size_t>(out - text_.get());
 }
 
-// Each 16-bit unit, a surrogate pair as one character. A high surrogate
-// whose low half is not read yet stays for the next read; any other lone
-// surrogate becomes U+FFFD.
+// ASCII by whole runs, every other 16-bit unit by itself, a surrogate pair
+// as one character. A high surrogate whose low half is not read yet stays
+// for the next read; any other lone surrogate becomes U+FFFD.
 char* DecodingSource::ConvertUtf16(const Byte*& from, const Byte* end, char* out, bool little) {
     const Byte* p = from;  // a copy that stays in a register: a byte put through `out` might change `from`
     while (end - p >= 2) {
         std::uint32_t c = Unit16(p, little);
+        if (c < 0x80) {
+            const std::size_t run = CopyAsciiUtf16(p, end, out, little);
+            p += 2 * run;
+            out += run;
+            continue;
+        }
         p += 2;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-            continue;
-        }
         if (IsSurrogate(c)) {
             const SurrogateHalf half = PairedSurrogate(p, end, little, c);
             if (half == SurrogateHalf::NotReadYet) {
@@ -288,15 +384,20 @@
     return end - p < 2 && !ended_ ? SurrogateHalf::NotReadYet : SurrogateHalf::Lone;
 }
 
-// Each 32-bit unit; one above U+10FFFF or in the surrogate range becomes U+FFFD.
+// ASCII by whole runs, every other 32-bit unit by itself; one above U+10FFFF
+// or in the surrogate range becomes U+FFFD.
 char* DecodingSource::ConvertUtf32(const Byte*& from, const Byte* end, char* out, bool little) {
     const Byte* p = from;  // a copy that stays in a register: a byte put through `out` might change `from`
     while (end - p >= 4) {
         const std::uint32_t c = Unit32(p, little);
+        if (c < 0x80) {
+            const std::size_t run = CopyAsciiUtf32(p, end, out, little);
+            p += 4 * run;
+            out += run;
+            continue;
+        }
         p += 4;
-        if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c > 0x10FFFF || IsSurrogate(c)) {
+        if (c > 0x10FFFF || IsSurrogate(c)) {
             out = PutReplacement(out);
         } else {
             out = PutUtf8(out, c);
@@ -306,20 +407,28 @@
     return out;
 }
 
-// Each byte through the code page's table: ASCII as it is (every page of
-// the list keeps it), the rest as UTF-8, an undefined byte as U+FFFD.
-char* DecodingSource::ConvertCodePage(const Byte*& p, const Byte* end, char* out) {
+// ASCII by whole runs as it is (every page of the list keeps it; a table
+// that does not is asked for each byte), the rest through the code page's
+// table as UTF-8, an undefined byte as U+FFFD.
+char* DecodingSource::ConvertCodePage(const Byte*& from, const Byte* end, char* out) {
     const ByteCharacters& characters = *codePage_;
-    for (; p != end; ++p) {
-        const std::int32_t c = characters[*p];
-        if (c >= 0 && c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c >= 0) {
+    const bool keepsAscii = KeepsAscii(characters);
+    const Byte* p = from;  // a copy that stays in a register: a byte put through `out` might change `from`
+    while (p != end) {
+        if (keepsAscii && *p < 0x80) {
+            const std::size_t run = CopyAsciiBytes(p, end, out);
+            p += run;
+            out += run;
+            continue;
+        }
+        const std::int32_t c = characters[*p++];
+        if (c >= 0) {
             out = PutUtf8(out, static_cast<std::uint32_t>(c));
         } else {
             out = PutReplacement(out);
         }
     }
+    from = p;
     return out;
 }
 
